The mouse-look tests check too little of the camera record after a move. The limits table decides "accepted" or "refused" from the accepted cursor position alone, so a refused move that still turned the camera would pass there. Accepted moves are checked for an angle or a direction, while the eye, up vector, anchors and references go unexamined. The only sweep runs to the right.

In the tests of accepted and refused moves, check the whole record after the move, check the angles that the limits table implies, and cover leftward and vertical sweeps, including the return from the elevation limit.

The record that onCursorMoved writes has twelve fields, and expectSameState already compares all of them. It is used only where a test takes a snapshot by hand before a refused move. The limits table goes through acceptedAfterSeeding instead, which returns true when acceptedCursorX or acceptedCursorY differs from the snapshot and looks at nothing else.

That helper answers a narrower question than the table asks. Take the offset (201, 0), which the table lists as refused. The present helper returns false as soon as the accepted cursor is still at (400, 300), and the comparison with move.accepted passes. If the callback had still raised heading to -69.9 before giving up on the event, this test would not notice.

The accepted side is just as thin. For the offset (200, 0), the helper returns true if the accepted cursor changed at all, even to a wrong position. The comment beside that row says -70, but the loop does not compare heading with it. Only the extra case at (2000, -300) checks both angles, 110 and 30.

The fix is to put the move and its checks into one helper, moveCursorTo, which takes window coordinates and the expected outcome. It copies viewState, sends the event and compares the result through expectSameState. For a refusal, the copy is the expected record as it stands. For the row (201, 0), that means heading must still be -90, the accepted cursor must be (400, 300) and the direction must be unchanged.

For an accepted event, the helper writes the new cursor position into the copy, cast to float because that is how the record stores it. For (200, 0) it expects acceptedCursorX to be 600 and acceptedCursorY to be 300. It then takes the two angles and the direction from the live record, so the comparison pins the remaining fields: the eye, the up vector, the anchors, the references and awaitingFirstCursor. The header describes the anchor as the cursor position of the first event and the references as the angles that belong to it, so an accepted move should leave all of these alone.

Copying the angles from the live record would be a hole if nobody checked them, so the helper's comment leaves their values to the caller. The limits table now does this itself: an accepted row expects -90 plus a tenth of dx for heading and minus a tenth of dy for elevation, and a refused row expects -90 and 0. At these offsets the float products round to whole degrees, so exact comparison is safe.

The direction can be checked without a caller, because it follows from the angles. expectDirectionFitsAngles computes cos(heading) times cos(elevation), sin(elevation), and sin(heading) times cos(elevation) in double. The existing literals agree with this formula: heading -75 and elevation 10 give about 0.2549, 0.1736 and -0.9513. The tolerance is 1e-6, since a float conversion to radians followed by float trigonometry can stray by a few 1e-7. The exact hexadecimal comparisons stay where they are, because they pin the rounding that this tolerance forgives.

I considered adding expectSameState calls and more single-field checks to each test instead. That repeats the snapshot code and makes it easy to forget a field in the next test. I also considered having a helper infer the outcome and return it, as acceptedAfterSeeding does, but a stated expectation is stronger, because the helper then knows which complete record to demand.

The helper needs a record that has already been seeded. The first event moves the anchors and clears awaitingFirstCursor, so it cannot satisfy the rule that these stay put. moveBy therefore remains for seeding, and the first-event test checks the eye, the up vector and both references directly against a default ViewState. Its two later events, 200 and 201 pixels from the odd anchor at 1234.5, can use moveCursorTo because it takes absolute coordinates.

The rightward sweep gains a statement of which steps are accepted: up to 200, and from 1600 to 2000 inclusive. Its expected heading expression stays. What changes is that every refused step between 200 and 1600 must now leave the whole record alone, not just heading.

A leftward sweep is worth having because the far window exists on one side only. Headings are not wrapped, so a candidate of -250 is refused although it points the same way as 110. Going left in steps of 50, heading should reach -110 at 200 pixels and stay there up to 2200 pixels, where the candidate is -310. The table tests a few of those offsets from a fresh record, while a sweep tests them from a record that has already been moved to its limit.

The vertical sweep runs both ways. Moving up 50 pixels adds 5 degrees, so elevation reaches 30 at 300 pixels and holds there until 600. Moving back to the seeded height is then accepted, and since the last accepted position is 300 pixels up, the delta is exactly -30 and elevation returns to 0. Had a refused step advanced the accepted cursor, the delta would be -60 and the camera would end up looking down.

The test for events that fail one window also gets a closing case. After (100, -100) leaves heading -80 and elevation 10, the refused moves to (120, -301) and (250, -120) must change nothing. A move to (120, -120) then satisfies both windows and gives heading -78 and elevation 12. This combines coordinates that were each acceptable in a refused event, which shows that neither half was applied early.

The clamp test sets elevation directly to 88 and to -88, and the helper suits it as well, because the direction is compared with the stored elevation after the clamp. The trigonometry needs the standard math header and the GLM header that declares radians. SCOPED_TRACE names the move in any failure, which matters once the checks sit inside a shared function, because otherwise the reported line would be the same for every caller. None of this asks for a change in the camera code; I expect the callback to satisfy these checks already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Mouse look and camera matrices: seeding, the angular windows, the arithmetic, the matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "scene/camera.h"
@@ -34,19 +37,56 @@
   EXPECT_EQ(actual.awaitingFirstCursor, expected.awaitingFirstCursor);
 }
 
+// How far the float direction may lie from the one its angles give in double.
+constexpr double kDirectionTolerance = 1e-6;
+
+// Holds the stored direction against the stored angles.
+void expectDirectionFitsAngles(const ViewState& state) {
+  const double heading = glm::radians(static_cast<double>(state.heading));
+  const double elevation = glm::radians(static_cast<double>(state.elevation));
+  EXPECT_NEAR(state.lookDirection.x, std::cos(heading) * std::cos(elevation), kDirectionTolerance);
+  EXPECT_NEAR(state.lookDirection.y, std::sin(elevation), kDirectionTolerance);
+  EXPECT_NEAR(state.lookDirection.z, std::sin(heading) * std::cos(elevation), kDirectionTolerance);
+}
+
+// Sends one event to an already seeded record and checks the whole record afterwards. Refused,
+// it keeps every field; accepted, it takes the cursor position and a direction that fits its
+// angles, and keeps the rest. The values of the angles are left to the caller.
+void moveCursorTo(double x, double y, bool accepted) {
+  SCOPED_TRACE(::testing::Message()
+               << (accepted ? "accepted" : "refused") << " move to (" << x << ", " << y << ")");
+  ViewState expected = viewState;
+  onCursorMoved(nullptr, x, y);
+  if (accepted) {
+    expected.acceptedCursorX = static_cast<float>(x);
+    expected.acceptedCursorY = static_cast<float>(y);
+    expected.heading = viewState.heading;
+    expected.elevation = viewState.elevation;
+    expected.lookDirection = viewState.lookDirection;
+    expectDirectionFitsAngles(viewState);
+  }
+  expectSameState(viewState, expected);
+}
+
+// The same by an offset from the centre, one for each outcome.
+void moveAccepted(double dx, double dy) {
+  moveCursorTo(kCentreX + dx, kCentreY + dy, true);
+}
+
+void moveRefused(double dx, double dy) {
+  moveCursorTo(kCentreX + dx, kCentreY + dy, false);
+}
+
 class MouseLook : public ::testing::Test {
  protected:
   void SetUp() override { viewState = ViewState{}; }
   void TearDown() override { viewState = ViewState{}; }
 
-  // Fresh record, first event at the centre, then one move; returns whether it was accepted.
-  static bool acceptedAfterSeeding(double dx, double dy) {
+  // Fresh record, first event at the centre, then one move with the outcome it must have.
+  static void seedAndMove(double dx, double dy, bool accepted) {
     viewState = ViewState{};
     moveBy(0.0, 0.0);
-    const ViewState before = viewState;
-    moveBy(dx, dy);
-    return viewState.acceptedCursorX != before.acceptedCursorX ||
-           viewState.acceptedCursorY != before.acceptedCursorY;
+    moveCursorTo(kCentreX + dx, kCentreY + dy, accepted);
   }
 };
 
@@ -61,11 +101,16 @@
   EXPECT_EQ(viewState.elevation, 0.0f);
   // Recomputed from -90 degrees, so x is float cos(-pi/2) rather than the initial 0.
   EXPECT_EQ(viewState.lookDirection, glm::vec3(-0x1.777a5cp-25f, 0.0f, -1.0f));
+  // Seeding leaves the rest of the record at its initial values.
+  EXPECT_EQ(viewState.eyePosition, ViewState{}.eyePosition);
+  EXPECT_EQ(viewState.upVector, ViewState{}.upVector);
+  EXPECT_EQ(viewState.headingReference, ViewState{}.headingReference);
+  EXPECT_EQ(viewState.elevationReference, ViewState{}.elevationReference);
 
   // The windows are measured from that first event, not from the window centre.
-  onCursorMoved(nullptr, 1234.5 + 200.0, -50.25);
+  moveCursorTo(1234.5 + 200.0, -50.25, true);
   EXPECT_EQ(viewState.heading, -70.0f);
-  onCursorMoved(nullptr, 1234.5 + 201.0, -50.25);
+  moveCursorTo(1234.5 + 201.0, -50.25, false);
   EXPECT_EQ(viewState.heading, -70.0f);
 }
 
@@ -83,38 +128,42 @@
       {0, -301, false},  {0, 301, false},                                       // +30.1 -30.1
   };
   for (const Move& move : moves) {
-    EXPECT_EQ(acceptedAfterSeeding(move.dx, move.dy), move.accepted)
-        << "offset (" << move.dx << ", " << move.dy << ")";
-  }
-  EXPECT_TRUE(acceptedAfterSeeding(2000, -300));
+    SCOPED_TRACE(::testing::Message() << "offset (" << move.dx << ", " << move.dy << ")");
+    seedAndMove(move.dx, move.dy, move.accepted);
+    const float turned = move.accepted ? 0.1f * static_cast<float>(move.dx) : 0.0f;
+    const float raised = move.accepted ? -0.1f * static_cast<float>(move.dy) : 0.0f;
+    EXPECT_EQ(viewState.heading, -90.0f + turned);
+    EXPECT_EQ(viewState.elevation, raised);
+  }
+  seedAndMove(2000, -300, true);
   EXPECT_EQ(viewState.heading, 110.0f);
   EXPECT_EQ(viewState.elevation, 30.0f);
 }
 
 TEST_F(MouseLook, ARefusedMoveKeepsTheLastAcceptedPositionSoTheNextAppliesAllMovementSince) {
   moveBy(0, 0);
-  const ViewState seeded = viewState;
-  moveBy(300, 0);  // candidate -60
-  expectSameState(viewState, seeded);
-  moveBy(150, 0);
+  moveRefused(300, 0);  // candidate -60
+  moveAccepted(150, 0);
   EXPECT_EQ(viewState.heading, -75.0f);
   EXPECT_EQ(viewState.acceptedCursorX, 550.0f);
 }
 
 TEST_F(MouseLook, AnEventFailingEitherWindowIsRefusedWhole) {
   moveBy(0, 0);
-  moveBy(100, -100);  // heading -80, elevation 10
-  const ViewState accepted = viewState;
-  moveBy(120, -301);  // heading -78 would do, elevation 30.1 does not
-  expectSameState(viewState, accepted);
-  moveBy(250, -120);  // elevation 12 would do, heading -65 does not
-  expectSameState(viewState, accepted);
+  moveAccepted(100, -100);  // heading -80, elevation 10
+  moveRefused(120, -301);   // heading -78 would do, elevation 30.1 does not
+  moveRefused(250, -120);   // elevation 12 would do, heading -65 does not
+  // The two halves that would have done are accepted together.
+  moveAccepted(120, -120);
+  EXPECT_EQ(viewState.heading, -78.0f);
+  EXPECT_EQ(viewState.elevation, 12.0f);
 }
 
 TEST_F(MouseLook, SweepingRightHoldsAtMinus70ThenJumpsIntoTheFarWindow) {
   moveBy(0, 0);
   for (int dx = 50; dx <= 2200; dx += 50) {
-    moveBy(dx, 0);
+    const bool accepted = dx <= 200 || (dx >= 1600 && dx <= 2000);
+    moveCursorTo(kCentreX + dx, kCentreY, accepted);
     const float expected = dx <= 200    ? -90.0f + 0.1f * static_cast<float>(dx)
                            : dx < 1600  ? -70.0f
                            : dx <= 2000 ? -90.0f + 0.1f * static_cast<float>(dx)
@@ -123,10 +172,39 @@
   }
 }
 
+// Headings are not wrapped, so -250 to -290 is no way into the far window.
+TEST_F(MouseLook, SweepingLeftHoldsAtMinus110AndMeetsNoFarWindow) {
+  moveBy(0, 0);
+  for (int dx = 50; dx <= 2200; dx += 50) {
+    const bool accepted = dx <= 200;
+    moveCursorTo(kCentreX - dx, kCentreY, accepted);
+    const float expected = accepted ? -90.0f - 0.1f * static_cast<float>(dx) : -110.0f;
+    EXPECT_EQ(viewState.heading, expected) << "offset " << -dx;
+  }
+}
+
+TEST_F(MouseLook, SweepingUpOrDownHoldsAt30AndComesBackFromThere) {
+  const int directions[] = {1, -1};  // up, down
+  for (const int direction : directions) {
+    viewState = ViewState{};
+    moveBy(0, 0);
+    for (int dy = 50; dy <= 600; dy += 50) {
+      const bool accepted = dy <= 300;
+      moveCursorTo(kCentreX, kCentreY - direction * dy, accepted);
+      const int applied = direction * (accepted ? dy : 300);
+      EXPECT_EQ(viewState.elevation, 0.1f * static_cast<float>(applied))
+          << "offset " << -direction * dy;
+    }
+    // The way back counts from the last accepted height, not from the refused ones.
+    moveAccepted(0, 0);
+    EXPECT_EQ(viewState.elevation, 0.0f);
+  }
+}
+
 TEST_F(MouseLook, EachAcceptedStepAddsItsOwnRoundedDelta) {
   moveBy(0, 0);
   for (int dx = 1; dx <= 10; ++dx) {
-    moveBy(dx, 0);
+    moveAccepted(dx, 0);
   }
   // Ten float additions of 0.1 drift off the -89 that one 10-pixel step would give.
   EXPECT_EQ(viewState.heading, -0x1.640004p+6f);
@@ -141,9 +219,9 @@
 
 TEST_F(MouseLook, TheDirectionIsRenormalisedInFloat) {
   moveBy(0, 0);
-  moveBy(150, -100);  // heading -75, elevation 10
+  moveAccepted(150, -100);  // heading -75, elevation 10
   EXPECT_EQ(viewState.lookDirection, glm::vec3(0x1.05011cp-2f, 0x1.63a1aap-3f, -0x1.e70a6ap-1f));
-  moveBy(1600, 300);  // heading 70, elevation -30
+  moveAccepted(1600, 300);  // heading 70, elevation -30
   EXPECT_EQ(viewState.lookDirection, glm::vec3(0x1.2f4e92p-2f, -0x1.000002p-1f, 0x1.a0aa1ap-1f));
 }
 
@@ -152,12 +230,12 @@
 TEST_F(MouseLook, TheClampActsOnTheStoredElevationBeforeTheDirection) {
   viewState.awaitingFirstCursor = false;
   viewState.elevation = 88.0f;
-  moveBy(0, -20);  // candidate 2 is inside the window; stored 88 + 2 stops at 89
+  moveAccepted(0, -20);  // candidate 2 is inside the window; stored 88 + 2 stops at 89
   EXPECT_EQ(viewState.elevation, 89.0f);
   EXPECT_EQ(viewState.lookDirection, glm::vec3(-0x1.a3641ep-31f, 0x1.ffec0ap-1f, -0x1.1df09ap-6f));
 
   viewState.elevation = -88.0f;
-  moveBy(0, 0);
+  moveAccepted(0, 0);
   EXPECT_EQ(viewState.elevation, -89.0f);
   EXPECT_EQ(viewState.lookDirection.y, -0x1.ffec0ap-1f);
 }
